In the column file operations dialog, the order of the two sources affects the destination file, but nothing on screen says so. With AND, for example, the columns written come from the second source. A player who named the files in the wrong order has to retype or choose both paths again. The dialog should say in Italian what the selected operation does with Sorgente 1 and Sorgente 2, following the selection as it changes. It should also let the player exchange the two source paths in one step. Neither should be usable to alter a run in progress.

The dialog shows two source fields labelled "Sorgente 1 :" and "Sorgente 2 :" and three radio buttons captioned only " OR", " AND" and " XOR". Those captions suggest symmetric set operations, where it does not matter which file comes first. The operation underneath is not symmetric, and the dialog gives no hint of that.

The rules are documented with the file operations themselves. OR gives the first list, followed by every column of the second that is not present so far. AND gives the columns of the second that are present in the first, repeats included. XOR starts from the first list, and each column of the second either removes the first present column or is appended.

Two small inputs show the effect. If Sorgente 1 holds A, B and Sorgente 2 holds B, C, where the three columns share no coverage, OR writes A, B, C, and with the sources exchanged it writes B, C, A. If Sorgente 1 holds one A and Sorgente 2 holds A twice, AND writes A, A, and with the sources exchanged it writes a single A. The second case differs even in the number of columns, which a player pays for.

Correcting the order is also awkward today. Each field has its own "Cerca.." button, which refills that field only, so exchanging the sources means going through the chooser twice or cutting and pasting through a temporary place. A single button beside the two source rows does it directly. Because the exchange affects only the text of two line edits, it needs no model support: OkClick copies both fields into modello_ when the run starts, so the model receives whatever order is shown at that moment.

I put the button in a fourth grid column spanning rows 0 and 1, next to the two "Cerca.." buttons. That leaves the destination row where it is and makes it visually clear that the button concerns the sources and not "Destinazione :". It is created with Pulsante, like its neighbours, so it never takes Enter from the default OK button. It also gets an object name, ScambiaSorgenti, and a tooltip. The handler saves the first text before overwriting it, since otherwise both fields would end up with the second path.

For the explanation I prefer a visible label under the radio buttons to tooltips on them. A tooltip appears only when the mouse rests on a button, so the player who assumes the operations are symmetric would never think to look for it. The label always describes the selected operation, and its wording uses the same names, Sorgente 1 and Sorgente 2, as the fields above. The operation group therefore needs a vertical layout, with the existing row of radio buttons on top and the label below.

The label must agree with what OK actually runs. At present OkClick holds the mapping from radio buttons to TOperazioneFile: AND is tested first, then XOR, and anything else counts as OR. Repeating that expression in the constructor would allow the two to drift apart, so I move it into a file-local function, OperazioneScelta, that both places call. The order of the tests and the fallback are unchanged, so the operation passed to the model is the same as now for every state of the buttons.

The text is updated from the toggled signal of each of the three buttons. Changing the selection emits it for the button that goes off as well as for the one that goes on, so the label is set twice. I accept that, because each call reads the current state of the buttons and the last one sees the final selection. It also covers a selection changed from code, which clicked would miss. The constructor calls the same lambda once after connecting, because or_ is checked before the connections exist and the label would otherwise start empty.

The three sentences differ in length and probably wrap on a dialog of this width. I turn word wrap on and reserve a minimum height of two text lines, so that switching between a short description and a longer one normally does not move the gauge and the buttons below. If a font still needs more room, the layout can give it, since this is a minimum and not a fixed height.

During a run no new guard is needed. Both group boxes are in scelte_, and OkClick disables everything in that list before starting the work. The exchange button sits inside the file box and is disabled with it, and the radio buttons that drive the label are disabled with theirs. Both boxes are enabled again afterwards by the existing loop.

A few edge cases remain for the exchange. If only one source is filled in, the path moves to the other field and the first becomes empty, which is a legitimate way to fix a file entered in the wrong place. With two equal paths nothing visible happens. The destination is not touched, and no file is read or written by the button. The header comment needs a sentence about both additions, and the comment on the preselected OR must stop referring to OkClick for the fallback.

A test should fill Source1 with "a.col" and Source2 with "b.col", click ScambiaSorgenti, and expect "b.col" and "a.col", with Dest unchanged; a second click should restore the original order. It should also check that the label DescrizioneOperazione is not empty on opening, that checking RadioAnd and RadioXor changes its text, and that returning to RadioOr restores the first text. From the DopoAvanzamento hook it can verify that the exchange button is disabled in the middle of a run. A run after an exchange, using the AND example above, would confirm that the destination follows the order shown.

@@ -1,7 +1,9 @@
 /*
  * Dialog that combines two source column files into a destination with OR, AND or XOR, running the
  * file operation held by TModelloOperazioni. The fields start from the model's stored paths, and
- * the "Cerca.." buttons refill them through the file chooser. OkClick copies the fields and the
+ * the "Cerca.." buttons refill them through the file chooser. The order of the sources matters to
+ * the result: "Scambia" exchanges them, and a label under the operations says what the selected
+ * one does with each of them. OkClick copies the fields and the
  * operation into the model and asks whether to overwrite the destination. It then disables the
  * choices and runs the model's Esegui through the long-task helper, whose progress callback moves
  * the gauge and tells the run whether to go on. "Annulla", Escape and the frame's close cancel a
@@ -28,6 +30,32 @@
 
 namespace {
 constexpr const char* FiltroColonnare = "File Colonnare (*.Col)|*.Col";
+
+// The operation the radio buttons stand for: AND is tested first, then XOR; anything else counts
+// as OR. The description and the run both read it here, so they always agree.
+TOperazioneFile OperazioneScelta(const QRadioButton& bottoneAnd, const QRadioButton& bottoneXor)
+{
+    if (bottoneAnd.isChecked()) return TOperazioneFile::And;
+    if (bottoneXor.isChecked()) return TOperazioneFile::Xor;
+    return TOperazioneFile::Or;
+}
+
+// What an operation does with each source, named as the labels of the path fields name them.
+QString DescrizioneOperazione(TOperazioneFile operazione)
+{
+    switch (operazione) {
+        case TOperazioneFile::And:
+            return QStringLiteral(
+                "Le colonne della Sorgente 2 presenti anche nella Sorgente 1, ripetizioni comprese.");
+        case TOperazioneFile::Xor:
+            return QStringLiteral(
+                "La Sorgente 1, dove ogni colonna della Sorgente 2 toglie la prima corrispondente "
+                "o si aggiunge in fondo.");
+        case TOperazioneFile::Or:
+            break;
+    }
+    return QStringLiteral("Le colonne della Sorgente 1, poi quelle della Sorgente 2 non ancora presenti.");
+}
 }
 
 TFormOperazioni::TFormOperazioni(QWidget* parent) : QDialog(parent), lungo_(*this)
@@ -52,6 +80,14 @@
     connect(cerca1, &QPushButton::clicked, this, [this] { Cerca(sorgente1_, false); });
     connect(cerca2, &QPushButton::clicked, this, [this] { Cerca(sorgente2_, false); });
     connect(cercaDest, &QPushButton::clicked, this, [this] { Cerca(destinazione_, true); });
+    // Only the two texts change places; the model takes them when OK is pressed.
+    auto* scambia = Pulsante(this, "ScambiaSorgenti", QStringLiteral("Scambia"),
+                             QStringLiteral("Scambia la Sorgente 1 con la Sorgente 2"));
+    connect(scambia, &QPushButton::clicked, this, [this] {
+        const QString prima = sorgente1_->text();
+        sorgente1_->setText(sorgente2_->text());
+        sorgente2_->setText(prima);
+    });
 
     auto* file = new QGroupBox(QStringLiteral("File Colonnari"));
     // The group boxes collected in scelte_ are disabled as a whole during a run.
@@ -63,6 +99,8 @@
     g->addWidget(new QLabel(QStringLiteral("Sorgente 2 :")), 1, 0);
     g->addWidget(sorgente2_, 1, 1);
     g->addWidget(cerca2, 1, 2);
+    // Beside both source rows, since it acts on the pair.
+    g->addWidget(scambia, 0, 3, 2, 1);
     g->addWidget(new QLabel(QStringLiteral("Destinazione :")), 2, 0);
     g->addWidget(destinazione_, 2, 1);
     g->addWidget(cercaDest, 2, 2);
@@ -70,16 +108,33 @@
 
     auto* operazione = new QGroupBox(QStringLiteral("Operazione"));
     scelte_ << operazione;
-    auto* lo = new QHBoxLayout(operazione);
+    auto* lo = new QVBoxLayout(operazione);
+    auto* riga = new QHBoxLayout;
+    lo->addLayout(riga);
     or_ = new QRadioButton(QStringLiteral(" OR"));
     or_->setObjectName(QStringLiteral("RadioOr"));
     and_ = new QRadioButton(QStringLiteral(" AND"));
     and_->setObjectName(QStringLiteral("RadioAnd"));
     xor_ = new QRadioButton(QStringLiteral(" XOR"));
     xor_->setObjectName(QStringLiteral("RadioXor"));
-    // OR is preselected, matching OkClick's fallback when neither AND nor XOR is checked.
+    // OR is preselected, matching OperazioneScelta's fallback when neither AND nor XOR is checked.
     or_->setChecked(true);
-    for (QRadioButton* r : {or_, and_, xor_}) lo->addWidget(r);
+
+    auto* descrizione = new QLabel;
+    descrizione->setObjectName(QStringLiteral("DescrizioneOperazione"));
+    descrizione->setWordWrap(true);
+    // Room for two lines, so the layout does not jump between a short text and a longer one.
+    descrizione->setMinimumHeight(descrizione->fontMetrics().lineSpacing() * 2);
+    lo->addWidget(descrizione);
+    auto descrivi = [this, descrizione] {
+        descrizione->setText(DescrizioneOperazione(OperazioneScelta(*and_, *xor_)));
+    };
+    for (QRadioButton* r : {or_, and_, xor_}) {
+        riga->addWidget(r);
+        connect(r, &QRadioButton::toggled, this, descrivi);
+    }
+    // OR was checked before the connections, so the first text is set here.
+    descrivi();
 
     gauge_ = new QProgressBar;
     gauge_->setObjectName(QStringLiteral("Gauge"));
@@ -129,10 +184,7 @@
     modello_.Sorgente1 = sorgente1_->text().toStdString();
     modello_.Sorgente2 = sorgente2_->text().toStdString();
     modello_.Destinazione = destinazione_->text().toStdString();
-    // AND is tested first, then XOR; anything else counts as OR.
-    modello_.Operazione = and_->isChecked()   ? TOperazioneFile::And
-                          : xor_->isChecked() ? TOperazioneFile::Xor
-                                              : TOperazioneFile::Or;
+    modello_.Operazione = OperazioneScelta(*and_, *xor_);
     // A "No" leaves the dialog open to name another destination.
     TDomandaUi domanda(this);
     // The model asks the overwrite question through this dialog; a refusal returns before anything
